What we have settled about each of the 16 PC colours is spread over separate places: its RGB value, its nearest entry in the 256-colour palette, and its two roles in choosing the underline on a terminal without colours. Each place has its own form, so checking or adjusting one colour means reading two tables by position and two functions by number. Please rework this so that these four facts about a colour can be read and changed together, with the colour named beside them. What palette_rgb, palette_colour_number and palette_look return must stay the same for every input.

The file answers several questions about a PC colour, and it stores the answers in different shapes. kPcRgb holds the RGB values in four rows of four. kNearest256 holds the 256-colour numbers in two rows of eight. marked_foreground lists colour numbers in a switch, and warm_background masks off the bright bit and compares with 4, 5 and 6. All four are facts that somebody decided or worked out per colour, but nothing ties them together.

The cost shows when I follow one colour through. For brown, number 6, I count to the third entry in the second row of kPcRgb and find AAh, 55h, 00h. Then I count to the seventh entry of kNearest256 and find 130. Then I look for case 6 in the switch, and finally work out that 6 & 7 is 6, so brown is also a warm background. Neither table says which entry is brown, so a slip in counting is easy to make and hard to notice.

The cause is that the data is grouped by question, although the thing a maintainer thinks about is the colour. The two tables depend on each other as well: an entry of kNearest256 is only right for the RGB value at the same index of kPcRgb. Two arrays with different row lengths hide that dependency.

I therefore want one constexpr table, kPcColours, with a row for each colour number. A row holds rgb, nearest256, marked_fore and warm_back, and a trailing comment gives the number and the name. The explanations that now stand above the second table and above the two functions move to the struct members they describe, because the reason for a value is needed exactly where the value is changed.

A small accessor, pc_colour, returns the row and masks the number with 15. Both present uses of kPcRgb apply that mask themselves, in luminance and in palette_rgb, and the accessor takes it over. In palette_colour_number the colour is already reduced by colour &= 15 before the switch. I leave that statement alone: masking twice is harmless, and the function's other branches also read the variable.

I considered computing nearest256 from rgb at compile time, since it is derived data. That needs a search over the cube and the grey ramp, which is far more code than 16 integers, for a palette that is fixed by the VGA. The tests already compare the stored numbers with a nearest-colour search, so a wrong number would not go unnoticed. Placing the number beside the RGB value it depends on gives most of the benefit at little cost.

For the opposite reason I do not give the ANSI numbers a column. The 16-colour branch gets them from ansi_colour, and they follow from a rule about swapping red and blue, not from a decision per colour. Writing them out by hand would create a new set of values that could go wrong. The same holds for luminance, which is a formula over the RGB value; it only has to fetch that value from the new row.

The two flags need the most care, because they turn from logic into data. The switch in marked_foreground returns true for 3, 6, 10, 11 and 14 and false for the rest, so exactly those five rows get a true marked_fore. warm_background works on colour & 7, so it accepts the bright forms too: 4, 5 and 6, but also 12, 13 and 14. All six rows must have warm_back set. Marking only the three dim ones would be the obvious mistake in this conversion.

Brown and yellow, 6 and 14, are the only colours with both flags. That is intended, since one flag applies to the colour as a foreground and the other to it as a background. It is also why I keep two booleans and do not fold them into a single category, which would need a fourth value just for these two colours. The column heading in the table and the member names keep the two roles apart.

White on red and white on blue make a good example, because they are the pair the comment on warm backgrounds describes. For foreground 15 on background 4, the present expression compares marked_foreground(15), which is false, with warm_background(4), which is true, so look.underline becomes true. On background 1 both sides are false and there is no underline. With the table, the row for 15 has marked_fore false, the row for 4 has warm_back true and the row for 1 has it false, so the results are again true and false.

Yellow on red exercises the other half of the rule. Today marked_foreground(14) and warm_background(4) are both true, so the inequality gives no underline, while yellow on blue gives true against false and is underlined. Reading marked_fore from row 14 and warm_back from rows 4 and 1 gives the same two answers. The statement after it, which sets the underline for blue on black with the monochrome adapter, does not depend on how the first value was obtained and stays as it is.

The plain lookups are simpler to check. palette_rgb(6) returns AAh, 55h, 00h today and reads the same three bytes from row 6 afterwards. An argument of 16h has the same low four bits, so it also gives brown both before and after. palette_colour_number(6, ColourDepth::colours256) returns 130 in both cases. The terminal screen code depends on both functions for its colour output, so these values must not move.

On the language side the change asks for nothing new. Rgb is already used in a constexpr array as an aggregate, and a struct containing an Rgb, an int and two bools can be initialised in the same way. The table stays between the clang-format markers, because the aligned columns are what make it readable. Since it lives in the anonymous namespace, as the two old tables do, no other file can be affected by the new names.

No test needs new expectations, because no result changes. The existing tests cover the colour numbers at each depth and brown's green component. For the converted flags, what deserves pinning down is the underline on a terminal without colours over all 16 foregrounds on black and all eight bright backgrounds, the latter with a foreground such as white. I would check whether the present palette_look cases already include bright red, bright magenta and yellow as backgrounds, since a wrongly copied flag would most likely be in one of those three rows.

@@ -7,28 +7,60 @@
 
 namespace {
 
-// clang-format off
-constexpr Rgb kPcRgb[16] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+// What has been settled about one PC colour. The last two members serve
+// terminals without colours, where an underline tells apart colours that
+// would otherwise look alike.
+struct PcColour {
+    // Its value in the VGA's text palette.
+    Rgb rgb;
+
+    // Nearest entry of the 256-colour terminal palette: 16-231 are the
+    // 6x6x6 cube (levels 0, 95, 135, 175, 215, 255), 232-255 the grey ramp
+    // (8 + 10n). AAh lies nearest level 175, 55h nearest 95; the two greys
+    // fit the ramp best.
+    int nearest256;
+
+    // As a foreground it is underlined: the yellows, the cyans and light
+    // green, which the colour schemes set beside white, grey or green for
+    // text and highlight.
+    bool marked_fore;
+
+    // As a background it turns the underline rule over: red, magenta and
+    // brown, dim or bright, can only show as reverse video like blue, and
+    // white on red and white on blue must still differ.
+    bool warm_back;
 };
 
-// Nearest entries of the 256-colour terminal palette: 16-231 are the 6x6x6
-// cube (levels 0, 95, 135, 175, 215, 255), 232-255 the grey ramp (8 + 10n).
-// AAh lies nearest level 175, 55h nearest 95; the two greys fit the ramp best.
-constexpr int kNearest256[16] = {
-     16,  19,  34,  37, 124, 127, 130, 248,
-    240,  63,  83,  87, 203, 207, 227, 231,
+// clang-format off
+constexpr PcColour kPcColours[16] = {
+    // rgb               256  marked warm
+    {{0x00, 0x00, 0x00},  16, false, false},  //  0 black
+    {{0x00, 0x00, 0xAA},  19, false, false},  //  1 blue
+    {{0x00, 0xAA, 0x00},  34, false, false},  //  2 green
+    {{0x00, 0xAA, 0xAA},  37, true,  false},  //  3 cyan
+    {{0xAA, 0x00, 0x00}, 124, false, true},   //  4 red
+    {{0xAA, 0x00, 0xAA}, 127, false, true},   //  5 magenta
+    {{0xAA, 0x55, 0x00}, 130, true,  true},   //  6 brown
+    {{0xAA, 0xAA, 0xAA}, 248, false, false},  //  7 light grey
+    {{0x55, 0x55, 0x55}, 240, false, false},  //  8 dark grey
+    {{0x55, 0x55, 0xFF},  63, false, false},  //  9 light blue
+    {{0x55, 0xFF, 0x55},  83, true,  false},  // 10 light green
+    {{0x55, 0xFF, 0xFF},  87, true,  false},  // 11 light cyan
+    {{0xFF, 0x55, 0x55}, 203, false, true},   // 12 light red
+    {{0xFF, 0x55, 0xFF}, 207, false, true},   // 13 light magenta
+    {{0xFF, 0xFF, 0x55}, 227, true,  true},   // 14 yellow
+    {{0xFF, 0xFF, 0xFF}, 231, false, false},  // 15 white
 };
 // clang-format on
+
+// The row of a colour; only the low four bits of the number count.
+const PcColour& pc_colour(uint8_t colour) { return kPcColours[colour & 15]; }
 
 // ANSI colour numbers count red as 1 and blue as 4; the PC the other way.
 int ansi_colour(uint8_t colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
 
 int luminance(uint8_t colour) {
-    const Rgb& c = kPcRgb[colour & 15];
+    const Rgb& c = pc_colour(colour).rgb;
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
@@ -83,30 +115,6 @@
     look.back &= 7;
 }
 
-// Foregrounds that a terminal without colours underlines: the yellows, the
-// cyans and light green, which the colour schemes set beside white, grey or
-// green for text and highlight.
-bool marked_foreground(uint8_t colour) {
-    switch (colour) {
-        case 3:
-        case 6:
-        case 10:
-        case 11:
-        case 14:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// A red, magenta or brown background, which a terminal without colours can
-// only show as reverse video like a blue one: the underline rule is turned
-// over on it, so that white on red and white on blue still differ.
-bool warm_background(uint8_t colour) {
-    uint8_t dim = colour & 7;
-    return dim == 4 || dim == 5 || dim == 6;
-}
-
 // No colours: any background but black is reverse video, a bright
 // foreground (not dark grey) bold, and the underline tells apart the
 // colours that would otherwise look alike. Bit 7 counts as a bright
@@ -124,19 +132,19 @@
     }
     look.reverse = back != 0;
     look.bold = fore >= 9;
-    look.underline = marked_foreground(fore) != warm_background(back);
+    look.underline = pc_colour(fore).marked_fore != pc_colour(back).warm_back;
     if (mono_adapter && (fore & 7) == 1 && back == 0) look.underline = true;
 }
 
 }  // namespace
 
-Rgb palette_rgb(uint8_t colour) { return kPcRgb[colour & 15]; }
+Rgb palette_rgb(uint8_t colour) { return pc_colour(colour).rgb; }
 
 int palette_colour_number(uint8_t colour, ColourDepth depth) {
     colour &= 15;
     switch (depth) {
         case ColourDepth::colours256:
-            return kNearest256[colour];
+            return pc_colour(colour).nearest256;
         case ColourDepth::colours16:
             return ansi_colour(colour);
         case ColourDepth::colours8:
